The tests of the "Ajustes" page logic repeat themselves. The same call and matcher are written out for each default row, the refusal check is written once for each wrongly shaped editor answer, and both save tests build the same edited settings, with the position's four values spelled three times. Adding a case means copying a statement, and changing the edited position means changing it in several places.

Remove this repetition, so that a new row or refused answer is one line of data and the edited position is stated once. Every present check stays as strict, and a failure still tells which case broke.

I start with what is repeated. DefaultRowsOfBothLists has eight EXPECT_THAT statements, four on filaPosiciones and four on filaFuentes, and apart from the row number and the five expected texts each group is identical. EditorAnswer ends with four EXPECT_FALSE calls on posicionDeArray that differ only in the array passed. The two GuardaConfiguracionTest cases each create an AjustesImpresion and put {'I', 'F', 9, 9} in APOSICIONES[0], and the failing case spells those four values again in its last check. None of this is wrong, but what matters in each case, the data, sits inside copied statements.

For the default rows I use two tables of row number and expected texts, one for each list, and a loop over each. I keep the row number explicit instead of deriving it from the table index, because the positions checked are 1, 3, 4 and 5. Deriving it would either shift the numbers or force me to add row 2, and its expected caption is something I would have to confirm first. That is a new check and not part of removing repetition, so the set of rows stays as it is.

The comparison changes from ElementsAre to EXPECT_EQ on two vectors of strings. Both require the same number of elements, in the same order, with equal texts, so nothing is loosened. ElementsAre takes its expectations as separate arguments, which does not suit a table, whereas a plain vector does. What I give up is the matcher's remark about which element differs, but EXPECT_EQ prints both vectors, and with five short texts the difference is easy to find.

A loop has one known cost: every failure reports the same source line. Today the line number and the printed expression identify the row. In the loop the expression always reads filaPosiciones(a, n), so I stream the list and the row number into the message. The checks remain EXPECT and not ASSERT, so one wrong row still does not hide the others.

Row 5 of the positions is a good example. Under the present lines filaPosiciones(a, 5) is flattened by textosFila and must match "Registros", "----------", "7", "En el centro", "0". Under the new lines the same call is made with n equal to 5, and the result must equal a vector of exactly those five texts. If the row count came back as "8", the present test would fail on its own line, and the new one would fail with both vectors and "posición 5" in the message.

The refused answers need more than the array in their table. If I streamed the flattened array, the last case would mislead, since textosFila turns Value("1") and Value(1) into the same text "1", and that type difference is the whole point of the case. So each entry carries a short reason beside its array. For Array{Value("DD"), Value("F"), Value(1), Value(2)} the expectation is an empty optional before and after, and if posicionDeArray ever accepted it, the message would say "a code of two letters". The comment above the test lists the same four reasons in prose, so I shorten it to the general rule and let the table carry the details.

For the save tests the fixture is the natural home. It already prepares GDIRCOMUN in SetUp, and both tests need the same edited settings. I add a constant position, editada, and an AjustesImpresion member, ajustes, and SetUp stores the first in the second. A free helper that returns edited settings would also work, but the failing test needs the position by itself for its last check, so it would still need a second shared name.

That last check must keep its meaning. It proves that a failed save leaves the settings in memory as they were edited, so it must compare against something the save cannot touch. Comparing ajustes.APOSICIONES[0] with editada does this, because editada is a separate constant that is never passed to guardaConfiguracion. Sharing the fixture creates no link between the two tests either, as GoogleTest constructs a new fixture object for each one.

The successful save depends on the edited position differing from the default, because LEEIMPREDAT gives the defaults for a missing file, and an unedited configuration would then compare equal even if nothing had been written. The default first position is centred, from the top, on row 2, while editada is 'I', 'F', 9, 9, so the round trip still proves a write. Having the values in one place also makes that condition easier to keep.

There is nothing new to test, since the program's behaviour does not change. What I have to verify is that each previous expectation has a counterpart: eight rows, four refused answers, the silent save with its read-back, and the failed save with its message, the folder still in place and the settings intact. The tables need only std::vector, std::pair and std::string, which this test code already relies on, so no include changes.

@@ -42,15 +42,21 @@
 // shows dashes in place of a vertical choice, and its font list has four rows of its own labels.
 TEST(LogicaAjustes, DefaultRowsOfBothLists) {
   const AjustesImpresion a;
-  EXPECT_THAT(textosFila(filaPosiciones(a, 1)),
-              ElementsAre("Título General", "Al principio", "2", "En el centro", "0"));
-  EXPECT_THAT(textosFila(filaPosiciones(a, 3)), ElementsAre("Fecha", "Al principio", "3", "A la izquierda", "0"));
-  EXPECT_THAT(textosFila(filaPosiciones(a, 4)), ElementsAre("Página", "Al principio", "3", "A la derecha", "0"));
-  EXPECT_THAT(textosFila(filaPosiciones(a, 5)), ElementsAre("Registros", "----------", "7", "En el centro", "0"));
-  EXPECT_THAT(textosFila(filaFuentes(a, 1)), ElementsAre("Título General", "Times Roman 12 pts", "NO", "NO", "NO"));
-  EXPECT_THAT(textosFila(filaFuentes(a, 2)), ElementsAre("Título Trabajo", "Times Roman 18 pts", "SI", "NO", "NO"));
-  EXPECT_THAT(textosFila(filaFuentes(a, 3)), ElementsAre("Texto", "Times Roman 8 pts", "NO", "NO", "NO"));
-  EXPECT_THAT(textosFila(filaFuentes(a, 4)), ElementsAre("Texto resaltado", "Times Roman 8 pts", "SI", "NO", "NO"));
+  using Filas = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+  const Filas posiciones = {
+      {1, {"Título General", "Al principio", "2", "En el centro", "0"}},
+      {3, {"Fecha", "Al principio", "3", "A la izquierda", "0"}},
+      {4, {"Página", "Al principio", "3", "A la derecha", "0"}},
+      {5, {"Registros", "----------", "7", "En el centro", "0"}},
+  };
+  for (const auto& [n, textos] : posiciones) EXPECT_EQ(textosFila(filaPosiciones(a, n)), textos) << "posición " << n;
+  const Filas fuentes = {
+      {1, {"Título General", "Times Roman 12 pts", "NO", "NO", "NO"}},
+      {2, {"Título Trabajo", "Times Roman 18 pts", "SI", "NO", "NO"}},
+      {3, {"Texto", "Times Roman 8 pts", "NO", "NO", "NO"}},
+      {4, {"Texto resaltado", "Times Roman 8 pts", "SI", "NO", "NO"}},
+  };
+  for (const auto& [n, textos] : fuentes) EXPECT_EQ(textosFila(filaFuentes(a, n)), textos) << "fuente " << n;
 }
 
 TEST(LogicaAjustes, ListColumns) {
@@ -79,18 +85,23 @@
   for (const auto& [texto, numero] : casos) EXPECT_EQ(numeroEditado(texto), numero) << '"' << texto << '"';
 }
 
-// A position must survive the trip to an array and back. The answer is refused, as an empty
-// optional, when it has no cells, has three instead of four, holds a code of two letters, or
-// brings the row as text instead of a number.
+// A position must survive the trip to an array and back. An answer of another shape is refused, as
+// an empty optional.
 TEST(LogicaAjustes, EditorAnswer) {
   const POSICIONIMPRESION p{'D', 'F', 12, 340};
   const Array a = posicionComoArray(p);
   EXPECT_THAT(textosFila(a), ElementsAre("D", "F", "12", "340"));
   EXPECT_EQ(posicionDeArray(a), p);
-  EXPECT_FALSE(posicionDeArray(Array()));
-  EXPECT_FALSE(posicionDeArray(Array{Value("D"), Value("F"), Value(1)}));
-  EXPECT_FALSE(posicionDeArray(Array{Value("DD"), Value("F"), Value(1), Value(2)}));
-  EXPECT_FALSE(posicionDeArray(Array{Value("D"), Value("F"), Value("1"), Value(2)}));
+  const struct {
+    const char* motivo;
+    Array respuesta;
+  } rechazadas[] = {
+      {"no cells", Array()},
+      {"three cells instead of four", Array{Value("D"), Value("F"), Value(1)}},
+      {"a code of two letters", Array{Value("DD"), Value("F"), Value(1), Value(2)}},
+      {"the row as text", Array{Value("D"), Value("F"), Value("1"), Value(2)}},
+  };
+  for (const auto& r : rechazadas) EXPECT_FALSE(posicionDeArray(r.respuesta)) << r.motivo;
 }
 
 TEST(LogicaAjustes, ChosenFontIsNamed) {
@@ -140,18 +151,22 @@
 // before the folder member is destroyed, so later tests do not inherit a path that is gone.
 class GuardaConfiguracionTest : public ::testing::Test {
  protected:
-  void SetUp() override { GDIRCOMUN = os::withSlash(comun.path()); }
+  void SetUp() override {
+    GDIRCOMUN = os::withSlash(comun.path());
+    ajustes.APOSICIONES[0] = editada;
+  }
   void TearDown() override { resetCoreGlobals(); }
   testsupport::TempDir comun;
+  // A position unlike the default one, and the settings to save, which hold it in the first place.
+  const POSICIONIMPRESION editada{'I', 'F', 9, 9};
+  AjustesImpresion ajustes;
 };
 
 // An empty result means the save worked; reading the file back proves the positions reached the
 // disk.
 TEST_F(GuardaConfiguracionTest, SavedSilently) {
-  AjustesImpresion a;
-  a.APOSICIONES[0] = {'I', 'F', 9, 9};
-  EXPECT_FALSE(guardaConfiguracion(a, rutaImpreDat()));
-  EXPECT_EQ(LEEIMPREDAT(rutaImpreDat()).posiciones, a.APOSICIONES);
+  EXPECT_FALSE(guardaConfiguracion(ajustes, rutaImpreDat()));
+  EXPECT_EQ(LEEIMPREDAT(rutaImpreDat()).posiciones, ajustes.APOSICIONES);
 }
 
 // A save that fails says so, with the reason; the file stays as it was.
@@ -159,15 +174,13 @@
   // A folder standing where the file should go makes the save fail without relying on permissions,
   // which would not stop a privileged user.
   std::filesystem::create_directory(os::join(comun.path(), "impre.dat"));
-  AjustesImpresion a;
-  a.APOSICIONES[0] = {'I', 'F', 9, 9};
-  const auto mensaje = guardaConfiguracion(a, rutaImpreDat());
+  const auto mensaje = guardaConfiguracion(ajustes, rutaImpreDat());
   ASSERT_TRUE(mensaje);
   EXPECT_THAT(*mensaje, StartsWith("No se ha podido guardar la configuración de impresión\r\n"));
   EXPECT_THAT(*mensaje, HasSubstr("impre.dat"));
   EXPECT_TRUE(std::filesystem::is_directory(os::join(comun.path(), "impre.dat")));
   // The failed save must also leave the settings in memory as they were edited.
-  EXPECT_EQ(a.APOSICIONES[0], (POSICIONIMPRESION{'I', 'F', 9, 9}));
+  EXPECT_EQ(ajustes.APOSICIONES[0], editada);
 }
 
 }  // namespace
